In the simulated kernel's multicast-routing options, the rules for what a valid option value looks like are mixed into the code that applies it. Each record handler compares the value's size itself. Adding and deleting an MFC entry both spell out field offsets and address sizes, and a single loop handles both outgoing-table formats. That makes it easy to get a size or an offset wrong when an option changes. Please separate decoding from applying, so that the expected size of every option is stated in one place and the handlers read as the kernel's own checks. Callers must get the same errno, in the same order of checks, and the same stored entries as today.

The option code does two jobs at once. It decides whether a value has the right shape and where its fields sit, and it applies the kernel's rules to the result. The second job is why this code exists, because the simulated kernel has to give the same errno for the same mistake. The first job is bookkeeping, and at present it is interleaved with the second in almost every handler.

The size rule shows this best. `addVif` compares with `family.vifSize`, `delVif` with `family.delVifSize`, and `addMfc` and `delMfc` each compare with `family.mfcSize`. The start, shutdown and PIM options hide the same comparison inside `intValue`, which returns an empty optional when the value is not `sizeof(int)` bytes long. Two of its three callers, start and shutdown, never use the int and call it only for that side effect. To learn what size an option takes, I have to open its handler, and a new option whose handler forgets the comparison would read past a short value.

The MFC handlers repeat more than the size. Both build the source and the group by calling `addressAt` with the value, an offset and `family.addressSize`, which makes four calls that differ only in the offset. Swapping `sourceOffset` and `groupOffset` in one of them would compile without complaint, and deletes would then look for a key that adds never stored. `addMfc` also copies the parent field by hand, so it names a third offset.

`outgoing` has a different problem. It handles two table formats inside one loop: when `family.oifBits` is set it joins two 32-bit halves and leaves through `continue`, and otherwise it falls into a nested loop over TTL bytes. The rule the formats share, that an outgoing VIF counts only if it exists, is written once per branch in two different ways. I want that outer loop to state the shared rule and each format to have its own small function.

I therefore settle on two pieces. The first is `valueSize`, a switch from `CallKind` to the size that option takes in a given family, which is empty for a kind that is not an option. The second is `MfcRecord`, a small reader built from a family and a value, with `source`, `group`, `parent` and `outgoing`. Both belong in the anonymous namespace, since nothing outside these options needs them.

The obvious alternative for the second piece is `MrtFamily::readMfc`, which already returns source, group, parent and outgoing VIFs. It returns every VIF the record marks, as a vector of indices, so `addMfc` would allocate for each entry, filter the result against the existing VIFs and convert it back to a bit set. MFC entries can arrive by the million, and the present code deliberately reads only the parts of the outgoing table where a VIF exists. `MfcRecord::outgoing` keeps that property, and the handlers still get field names instead of offsets.

The order of the checks is where this could go wrong without anyone noticing. In `applyOption`, a wrong level gives EINVAL first, and then an unknown option gives ENOPROTOOPT. Start is dispatched next, then a descriptor that does not own the routing table gets EACCES, and only after that does a handler look at the size. The common size comparison therefore has to sit after the EACCES check and before the switch. If it came earlier, a badly sized value on the wrong socket would give EINVAL where it gives EACCES today.

Start cannot use that common comparison. It answers EOPNOTSUPP for a socket of the wrong type or protocol before it looks at the value, and it looks at the value before it answers EADDRINUSE. So `start` keeps its own comparison in the same position and takes the expected size from `valueSize`. The number is still stated once, even though it is compared in two places.

Two examples with errors show that nothing moves. Take a PIM option with a 2-byte value from the socket that started routing. Today `intValue` returns an empty optional and the case returns EINVAL. Afterwards 2 differs from `sizeof(int)`, so EINVAL comes back before the switch and `t.pim` is untouched. If the same 2 bytes come from another descriptor, `t.mrtFd != fd` gives EACCES both before and after.

For the outgoing set, take an IPv4 record in which VIFs 1 and 9 exist, with TTL 1 for VIFs 1 and 2, TTL 255 for VIF 9 and 0 elsewhere. The candidates in word 0 are 0x202. The first chunk of eight TTLs yields 0x06, and the wanted mask 0x02 reduces that to 0x02. The second chunk yields nothing, because 255 means never forward. The word stored is 0x02, so the entry keeps only VIF 1. `forwardingAt` runs the same loop on the same bytes and returns the same 0x02.

For the bit format, suppose the low half of the first word is 0x6 and VIF 1 is the only one that exists, so the candidates are 0x2. The present branch stores 0x2 & 0x6, which is 0x2. Afterwards `bitsAt` returns 0x6 and the outer loop does the masking, with the same result. Words with no existing VIF are still skipped before the record is touched, so the table is read no more widely than it is now.

Once the four handlers no longer compare sizes, they depend on `applyOption` having done so. I accept that because they are private and `applyOption` is where options are dispatched to them, and the comment on `valueSize` should say so for whoever adds the next option. `intValue` then becomes a plain read that returns an int. The shutdown case does not need to call it at all, because only the size of its value matters.

The fixed-size address copies are worth keeping as they are, with a branch between 4 bytes and 16, because a copy whose length is known only at run time would probably become a library call on the add path. `MfcRecord` holds just a reference and a pointer and is defined inline, so I expect it to cost nothing measurable, and the size lookup is one small switch per call. The TTL chunks are still loaded as native 64-bit words, so the lowest byte is taken to be the first TTL exactly as it is today, and I leave that assumption alone.

Tests should pin down the order of the checks more than the decoding. For both families and each option other than start, a value one byte short and one byte long should give EINVAL on the routing socket, while the same value on another socket should give EACCES. A badly sized start on a socket that is not raw should give EOPNOTSUPP, and on a second raw socket, while routing is already on, EINVAL. For MFC entries, one add per family with some outgoing VIFs missing, followed by a delete of the same key, covers every accessor of the reader.

@@ -14,23 +14,27 @@
 
 using VifFlags = NamespaceSnapshot::VifFlags;
 
-std::optional<int> intValue(std::span<std::uint8_t const> value) {
-  if (value.size() != sizeof(int)) return std::nullopt;
+// The size an option's value must have, to the byte; nothing for a kind that is no option.
+// applyOption compares it before it calls a handler, so the handlers read their records
+// unchecked. Only start compares it itself: it looks at the socket first.
+std::optional<std::size_t> valueSize(MrtFamily const& family, CallKind kind) {
+  switch (kind) {
+    case CallKind::start:
+    case CallKind::done:
+    case CallKind::pim: return sizeof(int);
+    case CallKind::addVif: return family.vifSize;
+    case CallKind::delVif: return family.delVifSize;
+    case CallKind::addMfc:
+    case CallKind::delMfc: return family.mfcSize;
+    default: return std::nullopt;
+  }
+}
+
+// The int that is the whole of a value of that size.
+int intValue(std::span<std::uint8_t const> value) {
   int v;
   std::memcpy(&v, value.data(), sizeof v);
   return v;
-}
-
-// An address is 4 bytes (IPv4) or all 16 (IPv6); copies of a fixed size are a move or
-// two, not a call.
-MfcStore::Address addressAt(std::span<std::uint8_t const> record, std::size_t offset, std::size_t size) {
-  MfcStore::Address a{};
-  if (size == 4) {
-    std::memcpy(a.data(), record.data() + offset, 4);
-  } else {
-    std::memcpy(a.data(), record.data() + offset, a.size());
-  }
-  return a;
 }
 
 // One bit per byte of `ttls` (lowest byte, lowest bit) that lets packets out: neither 0 nor
@@ -43,22 +47,58 @@
   return (forwards >> 7) * 0x0102040810204080ull >> 56;
 }
 
-// The outgoing VIFs of an MFC record among those that exist. Only the existing VIFs' parts
-// of the record are read: a few bytes, not the whole outgoing table.
-MfcStore::VifSet outgoing(MrtFamily const& family, std::span<std::uint8_t const> record,
-                          MfcStore::VifSet const& existing) {
-  MfcStore::VifSet out;
-  std::uint8_t const* const oifs = record.data() + family.oifOffset;
-  for (std::size_t i = 0; i < MfcStore::VifSet::words; ++i) {
-    std::uint64_t const candidates = existing.word(i);
-    if (!candidates) continue;
-    if (family.oifBits) {
-      std::uint32_t low, high;
-      std::memcpy(&low, oifs + 8 * i, sizeof low);
-      std::memcpy(&high, oifs + 8 * i + 4, sizeof high);
-      out.wordIs(i, candidates & (std::uint64_t{high} << 32 | low));
-      continue;
+// The fields of an MFC record of exactly the family's size, read where the family keeps
+// them, so that the handlers name fields and not offsets. The bytes must outlive it.
+class MfcRecord {
+ public:
+  MfcRecord(MrtFamily const& family, std::span<std::uint8_t const> record)
+      : family_(family), record_(record.data()) {}
+
+  MfcStore::Address source() const { return addressAt(family_.sourceOffset); }
+  MfcStore::Address group() const { return addressAt(family_.groupOffset); }
+  // The incoming VIF as given: it may be unresolvedParent or out of range.
+  std::uint16_t parent() const {
+    std::uint16_t vif;
+    std::memcpy(&vif, record_ + family_.parentOffset, sizeof vif);
+    return vif;
+  }
+  // The outgoing VIFs among those that exist. Only the existing VIFs' parts of the record
+  // are read: a few bytes, not the whole outgoing table.
+  MfcStore::VifSet outgoing(MfcStore::VifSet const& existing) const {
+    MfcStore::VifSet out;
+    for (std::size_t i = 0; i < MfcStore::VifSet::words; ++i) {
+      std::uint64_t const candidates = existing.word(i);
+      if (!candidates) continue;
+      out.wordIs(i, family_.oifBits ? candidates & bitsAt(i) : forwardingAt(i, candidates));
     }
+    return out;
+  }
+
+ private:
+  // An address is 4 bytes (IPv4) or all 16 (IPv6); copies of a fixed size are a move or
+  // two, not a call.
+  MfcStore::Address addressAt(std::size_t offset) const {
+    MfcStore::Address a{};
+    if (family_.addressSize == 4) {
+      std::memcpy(a.data(), record_ + offset, 4);
+    } else {
+      std::memcpy(a.data(), record_ + offset, a.size());
+    }
+    return a;
+  }
+
+  // Word `i` of an outgoing table of bits: two 32-bit words, the low one first.
+  std::uint64_t bitsAt(std::size_t i) const {
+    std::uint8_t const* const halves = record_ + family_.oifOffset + 8 * i;
+    std::uint32_t low, high;
+    std::memcpy(&low, halves, sizeof low);
+    std::memcpy(&high, halves + 4, sizeof high);
+    return std::uint64_t{high} << 32 | low;
+  }
+
+  // The VIFs of word `i` among `candidates` that an outgoing table of TTLs forwards to.
+  std::uint64_t forwardingAt(std::size_t i, std::uint64_t candidates) const {
+    std::uint8_t const* const oifs = record_ + family_.oifOffset + 64 * i;
     // Eight TTLs at a time, and only where a VIF exists: the chunks are found from the
     // lowest existing VIF up, not tried one by one.
     std::uint64_t word = 0;
@@ -67,13 +107,15 @@
       std::uint64_t const wanted = (candidates >> (8 * chunk)) & 0xff;
       left &= ~(std::uint64_t{0xff} << (8 * chunk));
       std::uint64_t ttls;
-      std::memcpy(&ttls, oifs + 64 * i + 8 * chunk, sizeof ttls);
+      std::memcpy(&ttls, oifs + 8 * chunk, sizeof ttls);
       word |= (forwardingTtls(ttls) & wanted) << (8 * chunk);
     }
-    out.wordIs(i, word);
-  }
-  return out;
-}
+    return word;
+  }
+
+  MrtFamily const& family_;
+  std::uint8_t const* record_;
+};
 
 }  // namespace
 
@@ -114,21 +156,19 @@
                            Bytes value) {
   MrtFamily const& family = *socket.family;
   if (level != family.level) return EINVAL;
-  if (kind == CallKind::other) return ENOPROTOOPT;
+  std::optional<std::size_t> const size = valueSize(family, kind);
+  if (!size) return ENOPROTOOPT;
   MrtTable& t = table(ns, family);
   if (kind == CallKind::start) return start(t, socket, fd, value);
   if (t.mrtFd != fd) return EACCES;
+  if (value.size() != *size) return EINVAL;
   switch (kind) {
     case CallKind::done:
-      if (!intValue(value)) return EINVAL;
       flush(t);
       return 0;
-    case CallKind::pim: {
-      auto const on = intValue(value);
-      if (!on) return EINVAL;
-      t.pim = *on != 0;
+    case CallKind::pim:
+      t.pim = intValue(value) != 0;
       return 0;
-    }
     case CallKind::addVif: return addVif(ns, t, family, value);
     case CallKind::delVif: return delVif(t, family, value);
     case CallKind::addMfc: return addMfc(t, family, value);
@@ -139,14 +179,13 @@
 
 int SimKernel::start(MrtTable& table, Socket const& socket, int fd, Bytes value) {
   if (socket.type != SOCK_RAW || socket.protocol != socket.family->protocol) return EOPNOTSUPP;
-  if (!intValue(value)) return EINVAL;
+  if (value.size() != valueSize(*socket.family, CallKind::start)) return EINVAL;
   if (table.mrtFd >= 0) return EADDRINUSE;
   table.mrtFd = fd;
   return 0;
 }
 
 int SimKernel::addVif(Namespace const& ns, MrtTable& table, MrtFamily const& family, Bytes value) {
-  if (value.size() != family.vifSize) return EINVAL;
   MrtFamily::VifRequest const request = family.readVif(value);
   if (request.index >= maxVifs) return ENFILE;
   if (table.vifs.contains(request.index)) return EADDRINUSE;
@@ -170,31 +209,27 @@
   return 0;
 }
 
-int SimKernel::delVif(MrtTable& table, MrtFamily const& family, Bytes value) {
-  if (value.size() != family.delVifSize) return EINVAL;
+int SimKernel::delVif(MrtTable& table, MrtFamily const&, Bytes value) {
   std::uint16_t const index = MrtFamily::readVifIndex(value);
   if (index >= maxVifs) return ENFILE;
   return table.vifDel(index) ? 0 : EADDRNOTAVAIL;
 }
 
 int SimKernel::addMfc(MrtTable& table, MrtFamily const& family, Bytes value) {
-  if (value.size() != family.mfcSize) return EINVAL;
-  std::uint16_t iif;
-  std::memcpy(&iif, value.data() + family.parentOffset, sizeof iif);
+  MfcRecord const record(family, value);
+  std::uint16_t const iif = record.parent();
   if (iif >= maxVifs && iif != unresolvedParent) return ENFILE;
-  MfcStore::Entry const entry{.source = addressAt(value, family.sourceOffset, family.addressSize),
-                              .group = addressAt(value, family.groupOffset, family.addressSize),
+  MfcStore::Entry const entry{.source = record.source(),
+                              .group = record.group(),
                               .iif = iif,
-                              .oifs = outgoing(family, value, table.vifIndices)};
+                              .oifs = record.outgoing(table.vifIndices)};
   table.mfcs.entryIs(entry);
   return 0;
 }
 
 int SimKernel::delMfc(MrtTable& table, MrtFamily const& family, Bytes value) {
-  if (value.size() != family.mfcSize) return EINVAL;
-  bool const gone = table.mfcs.entryDel(addressAt(value, family.sourceOffset, family.addressSize),
-                                        addressAt(value, family.groupOffset, family.addressSize));
-  return gone ? 0 : ENOENT;
+  MfcRecord const record(family, value);
+  return table.mfcs.entryDel(record.source(), record.group()) ? 0 : ENOENT;
 }
 
 }  // namespace Kernel
